When a check in the HTTP server tests fails, the output often gives only two numbers. A wrong status hides the response's body and headers, and usually curl's error. The body limit cases cannot be told apart when they share a size, nor can the compression cases when the status is wrong. The idle connection test drops the system's reason when connect, write or read fails, and the catalog reference test does not explain a wrong count. Please make these failures explain themselves, binary bodies included, while keeping what the tests require.

These tests talk to a real server over real sockets, so a failure can come from several layers: the transport, the routing, the compression or the catalog. The present checks mostly compare one value, usually `status`, and say nothing more. When such a check fails, the test framework prints the expected and the actual number, and the rest of the response is lost with the local variable.

The information is already at hand. A `ClientResponse` carries `status`, `headers`, `body` and `error`, where `error` is curl's text when the exchange failed. The health test asserts on `get.error` before it looks at the status, but the HEAD and POST exchanges after it do not. If the POST never reaches the server, the present line reports 0 against 405, and a reader must guess that 0 means a failed exchange.

I therefore want one function that turns a response into text, `exchange_text`, streamed onto the checks that need it. Repeating `<< response.error << response.body` at each check would be the obvious alternative, and the body limit test already does half of it. That style drifts, though: each check ends up showing a different subset, which is the situation now. A single function gives the same layout everywhere: the status, curl's error if there is one, the headers and then the body with its size.

The body needs some care, because the compression test receives binary data. Writing raw compressed bytes to a terminal or a CI log gives unreadable output and may emit control characters. A small `printable` function keeps the ASCII characters from 0x20 up to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A gzip body that starts with the bytes 1f 8b then shows as `\x1f\x8b`, which is a useful clue in itself when the wrong encoding comes back.

Length matters as well, since an unexpected answer can be long. I cut the shown text after 300 bytes and mark the cut with three dots. The full size of the body is printed next to it, so the cut cannot be mistaken for a short response. A backslash in the text stays as it is, because JSON answers are easier to read that way, and this is a message for people rather than a format to parse back.

The body limit loop has a different problem: its failures do not identify the case. Each case sets a size, a token and whether curl may send Expect, but the present message contains only `c.size` and curl's error. Take two cases of 1048577 bytes that differ only in `expect_continue`. If one of them gets the wrong status and curl reports no error, the message ends in `1048577 ` and fits both. With a `SCOPED_TRACE` that gives all three inputs, the failing one reads `1048577 bytes, Expect allowed, worker token`, preceded by the response.

I describe the token in words instead of printing the header value. Whether it is the right one is the fact that matters for the case, and a long bearer value would only add noise. The trace sits right after the request, within the loop body, so it applies to the checks of that iteration and is gone before the next one.

One thing in that loop I deliberately leave alone. When `c.status` is 0, the checks only demand that the answer is neither 413 nor 401, so a failed exchange with status 0 satisfies them. Demanding more would change what the test requires, and I would first have to check what the server answers to such a registration here. This work is about what a failure says, so the conditions stay as they are.

The compression loop has the same kind of gap. `ASSERT_EQ(compressed.status, 200)` runs once per encoding, and its failure does not say which one was requested. A trace with the `Accept-Encoding` value settles that for the checks in the loop. The header check and the decompression check also get the response text, because a missing `content-encoding` is best understood next to the headers that did arrive.

The idle connection test uses plain socket calls, where the reason for a failure is in `errno`. At present `ASSERT_EQ(::connect(...), 0)` can only report -1 against 0. Reading `errno` in the streamed message would be shorter, but by then the framework has already built part of its failure text, and any library call in between may overwrite the value. So I take the value immediately after connect, write and read, and format it afterwards with `system_error_text`.

The read is the most interesting of the three, because it has three outcomes. A result of 0 means that the server closed the connection, which is what the test wants. A result of -1 with the five-second receive limit in place most likely means that our own time-out expired. On Linux that is `EAGAIN`, so the message gives error 11 with its system text and about 5000 ms of waiting, where the present line gives only -1. A result of 1 means that the server sent something before closing, and then the byte itself is shown.

The elapsed time is now taken once, directly after the read, and used both for the four-second bound and for the messages. The bound itself does not move. Taking the time before the first check also means that the cost of formatting a failure there cannot count towards the second check.

In the readiness test, the probe after the database is dropped runs with standard error captured. Today the captured `log` appears only when its prefix check fails, so a status other than 500 hides the very line that would probably explain it. I combine the response and the log into one text and attach it to the three checks of that probe. The last health request gets a named response, so that its failure can be shown too.

The reference count test compares `use_count()` with `before`, and the direction of a mismatch matters. Suppose `before` is 3: a final count of 1 points to references released twice, while a count of 4 means that a copy is still held when the five-second wait ends. The numbers are printed already, but their meaning is not, so I read the count once and say which of the two it is. No separate test is needed for the helpers, since they only feed failure messages, but the file needs `<cerrno>`, `<string_view>` and `<system_error>`.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ambrisa/testsupport/test_database.hpp"
@@ -22,21 +25,54 @@
 using testing::send;
 using testing::TestServer;
 
+// The start of a text for a failure message, at most 300 bytes of it; bytes
+// that are not printable ASCII (a compressed body is binary) show as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLimit = 300;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return text.size() > kLimit ? out + "..." : out;
+}
+
+// One exchange for a failure message: status, curl's error if any, headers, body.
+std::string exchange_text(const testing::ClientResponse& response) {
+  std::string out = "\n  status " + std::to_string(response.status);
+  if (!response.error.empty()) out += "\n  curl error: " + response.error;
+  for (const auto& [name, value] : response.headers) out += "\n  " + name + ": " + printable(value);
+  return out + "\n  body (" + std::to_string(response.body.size()) + " bytes): " + printable(response.body);
+}
+
+// An errno value with the system's text for it.
+std::string system_error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 TEST(Http, HealthGetAndHead) {
   TestServer server;
   const auto get = send({.url = server.url("/healthz")});
   ASSERT_EQ(get.error, "");
-  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.status, 200) << exchange_text(get);
   EXPECT_EQ(get.body, R"({"status":"ok","service":"corbrin","schemaVersion":103})");
 
   const auto head = send({.method = "HEAD", .url = server.url("/healthz")});
-  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.status, 200) << exchange_text(head);
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("content-length"), std::optional<std::string>(std::to_string(get.body.size())));
+  EXPECT_EQ(head.header("content-length"), std::optional<std::string>(std::to_string(get.body.size())))
+      << exchange_text(head);
 
   const auto post = send({.method = "POST", .url = server.url("/healthz"), .body = "{}"});
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("allow"), std::optional<std::string>("GET,HEAD"));
+  EXPECT_EQ(post.status, 405) << exchange_text(post);
+  EXPECT_EQ(post.header("allow"), std::optional<std::string>("GET,HEAD")) << exchange_text(post);
 }
 
 TEST(Http, BodyLimitIsOneMebibyte) {
@@ -66,37 +102,43 @@
                                 .headers = {"Content-Type: application/json", "Authorization: " + c.token},
                                 .body = body_of(c.size),
                                 .allow_expect = c.expect_continue});
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, Expect " + (c.expect_continue ? "allowed" : "not allowed") + ", " +
+                 (c.token == worker ? "worker token" : "wrong token"));
     if (c.status == 0) {
-      EXPECT_NE(response.status, 413) << c.size << " " << response.error;
-      EXPECT_NE(response.status, 401) << c.size << " " << response.error;
+      EXPECT_NE(response.status, 413) << exchange_text(response);
+      EXPECT_NE(response.status, 401) << exchange_text(response);
     } else {
-      EXPECT_EQ(response.status, c.status) << c.size << " " << response.error;
+      EXPECT_EQ(response.status, c.status) << exchange_text(response);
     }
     if (c.status == 413) {
       EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
     }
   }
   // The server is still serving afterwards.
-  EXPECT_EQ(send({.url = server.url("/healthz")}).status, 200);
+  const auto health = send({.url = server.url("/healthz")});
+  EXPECT_EQ(health.status, 200) << exchange_text(health);
 }
 
 TEST(Http, CompressionOnTheWire) {
   TestServer server;
   const auto plain = send({.url = server.url("/ambrisa-api/v1/system/capabilities"),
                            .headers = {"Authorization: Bearer " + kApiToken}});
-  ASSERT_EQ(plain.status, 200);
-  EXPECT_FALSE(plain.header("content-encoding"));
+  ASSERT_EQ(plain.status, 200) << exchange_text(plain);
+  EXPECT_FALSE(plain.header("content-encoding")) << exchange_text(plain);
   for (auto encoding : {ContentEncoding::gzip, ContentEncoding::deflate, ContentEncoding::br, ContentEncoding::zstd}) {
+    SCOPED_TRACE("Accept-Encoding: " + std::string(encoding_name(encoding)));
     const auto compressed = send({.url = server.url("/ambrisa-api/v1/system/capabilities"),
                                   .headers = {"Authorization: Bearer " + kApiToken,
                                               "Accept-Encoding: " + std::string(encoding_name(encoding))}});
-    ASSERT_EQ(compressed.status, 200);
-    EXPECT_EQ(compressed.header("content-encoding"), std::optional<std::string>(std::string(encoding_name(encoding))));
-    EXPECT_EQ(decompress(encoding, compressed.body), std::optional<std::string>(plain.body));
+    ASSERT_EQ(compressed.status, 200) << exchange_text(compressed);
+    EXPECT_EQ(compressed.header("content-encoding"), std::optional<std::string>(std::string(encoding_name(encoding))))
+        << exchange_text(compressed);
+    EXPECT_EQ(decompress(encoding, compressed.body), std::optional<std::string>(plain.body))
+        << exchange_text(compressed);
   }
   // The health answer is only a little over 32 bytes: compressed too; a 401 answer as well.
   const auto health = send({.url = server.url("/healthz"), .headers = {"Accept-Encoding: gzip"}});
-  EXPECT_EQ(health.header("content-encoding"), std::optional<std::string>("gzip"));
+  EXPECT_EQ(health.header("content-encoding"), std::optional<std::string>("gzip")) << exchange_text(health);
 }
 
 TEST(Http, IdleConnectionIsClosedAfterTheHeaderDeadline) {
@@ -108,15 +150,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // errno is taken right after each call, before a failing check can change it.
+  const int connect_error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(connect_error, 0) << "connect: " << system_error_text(connect_error);
   const std::string partial = "GET /healthz HTTP/1.1\r\nHost: x\r\n";  // the header never ends
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  const ssize_t written = ::write(fd, partial.data(), partial.size());
+  const int write_error = written < 0 ? errno : 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(partial.size())) << "write: " << system_error_text(write_error);
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const auto start = std::chrono::steady_clock::now();
-  char byte;
-  EXPECT_EQ(::read(fd, &byte, 1), 0);  // closed by the server, not by our own time-out
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  const int read_error = got < 0 ? errno : 0;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(got, 0)  // closed by the server, not by our own time-out
+      << (got > 0 ? "received " + printable(std::string_view(&byte, 1)) : "read: " + system_error_text(read_error))
+      << " after " << waited_ms << " ms";
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "waited " << waited_ms << " ms";
   ::close(fd);
 }
 
@@ -129,17 +181,19 @@
   TestServer server(state);
 
   const auto ready = send({.url = server.url("/readyz"), .headers = {"Authorization: Bearer " + kWorkerToken}});
-  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.status, 200) << exchange_text(ready);
   EXPECT_EQ(ready.body, R"({"status":"ready","service":"corbrin","schemaVersion":103})");
 
   database.reset();  // the catalog is gone
   ::testing::internal::CaptureStderr();
   const auto gone = send({.url = server.url("/readyz")});
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gone.status, 500);
-  EXPECT_EQ(gone.body, R"({"error":{"code":"catalog_error","message":"catalog operation failed"}})");
-  EXPECT_TRUE(log.starts_with("corbrin catalog command failed: ")) << log;
-  EXPECT_EQ(send({.url = server.url("/healthz")}).status, 200);
+  const std::string shown = exchange_text(gone) + "\n  standard error: " + log;
+  EXPECT_EQ(gone.status, 500) << shown;
+  EXPECT_EQ(gone.body, R"({"error":{"code":"catalog_error","message":"catalog operation failed"}})") << shown;
+  EXPECT_TRUE(log.starts_with("corbrin catalog command failed: ")) << shown;
+  const auto health = send({.url = server.url("/healthz")});
+  EXPECT_EQ(health.status, 200) << exchange_text(health);
 }
 
 // Each probe hands a copy of the catalog handle to the blocking pool; once the
@@ -155,14 +209,17 @@
   TestServer server(state);
   const long before = state.catalog.use_count();
   for (int probe = 0; probe < 2; ++probe) {
-    EXPECT_EQ(send({.url = server.url("/readyz")}).status, 200);
+    const auto response = send({.url = server.url("/readyz")});
+    EXPECT_EQ(response.status, 200) << "probe " << probe + 1 << exchange_text(response);
   }
   // The blocking task may let go of its copy just after the answer is sent.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (state.catalog.use_count() > before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(state.catalog.use_count(), before);
+  const long after = state.catalog.use_count();
+  EXPECT_EQ(after, before) << (after < before ? "more references were released than the probes took"
+                                              : "a copy of the handle is still held after the wait");
 }
 
 }  // namespace
